The КОНФИГ.-1 page can only be edited with the mouse. Arrow keys move the selection in its grids, but a cell opens only on a double-click, a type is chosen only by a click, and moving a node needs the tool bar. Make these steps possible from the keyboard. Enter or F2 should open the selected cell in the node, zone and group grids. Enter should pick the current type. Esc should close the group list from that list or from the zone grid. Ctrl+Up and Ctrl+Down in the node grid should run the Up and Down buttons. Mouse behaviour stays as it is.

BindGrid gives each of the three grids a select, a draw and a double-click callback, and nothing for a key. The grid already reports a selection moved by the arrow keys through OnSelectCell, so a user without a mouse can reach a cell. The command that opens it hangs on OnDblClick alone, though. TypeBox has the same limit, because TypeBoxClick runs only from the itemClicked signal. The Up_Butt and Down_Butt actions get their click handlers from BindToolAction and no key in these lines.

The double-click handlers take no arguments, so they must act on a cell that was recorded earlier, probably by the select handler. With the mouse this always works, since the grid fires its select event for every click, also on the cell that is already selected. A key has no such click before it, and the program can also set a selection itself. I therefore want the key to do what the mouse does, in the same order: call the select handler with the current column and row, then call the double-click command. Calling only the command would risk acting on a stale cell.

Two inputs show the difference. With column 3, row 3 selected in the zone grid, pressing Return runs neither handler today. With the new binding it calls ZoneGridSelectCell(3, 3) and then ZoneGridDblClick, which is the sequence a double-click on that cell produces. With nothing selected, Col() and Row() both return -1, and the key must do nothing.

IsFixed covers that second input without a separate test. It compares the row with the number of fixed rows and the column with the number of fixed columns, and -1 is below either count even when the count is 0. The same check also refuses a heading row or a fixed column that the program might have made current. One condition in OpenSelectedCell is therefore enough for all three grids.

The grid has an OnKeyPress callback, and I considered using it. It carries a QChar, which suits Esc but not F2, because F2 types no character. TypeBox is a plain QListWidget and has no such callback at all. A QShortcut works alike on both kinds of widget, so a small helper, BindKeys, can serve the grids and the list. The context has to be Qt::WidgetShortcut: the name and address editors have their own Enter handling, and a shortcut valid for the whole window would compete with it. I also turn auto-repeat off there, so that holding Enter does not open a cell again and again.

Opening a cell is only half of the job if the handler shows a list. The arrow keys must then move in the list and not in the grid beneath it. I do not know that the handlers pass the focus on when they show GroupGrid or TypeBox, so OpenSelectedCell looks afterwards. If the grid no longer has the focus, the handler has placed it and I leave it alone. If the grid still has it and one of the two lists is visible, that list takes it. For the name editor, the header says that it is given the keyboard shortly after it is laid over the cell. That step comes later than mine, so the two should not collide.

In TypeBox, Return and Enter call TypeBoxClick with currentRow(). That is the index the click path gets from row(item), so both paths hand over the same value. A list without a current item returns -1 from currentRow(), and I skip the call in that case. When the handler hides the list, Qt moves the focus to another widget. I leave that to Qt, because I have not checked which grid the list was opened for in each case.

Esc should close the group list without choosing anything. HideGroupGrid already exists for code outside the window, so the key can use it. I bind Esc on GroupGrid and also on ZoneGrid, because after a mouse double-click the focus may still be on the zone grid while the list is open. The handler returns at once when the list is not visible, so Esc in the zone grid has no effect otherwise. After closing the list it sets the focus to the zone grid, so the arrow keys continue there.

For Up_Butt and Down_Butt I prefer a shortcut on the action itself to a second call of the handler. A QAction that is disabled or hidden does not fire its shortcut, so the key follows the state of the button. Adding both actions to NodesGrid with the widget context limits Ctrl+Up and Ctrl+Down to the node grid. Auto-repeat stays on for these two, because holding the key to move a node several places is useful. I give Del_Butt no key: a slip on Delete would probably cost a node with its zones.

The callers are not affected. SetUpNodePage keeps its signature, the OnSelectCell, OnDrawCell and OnDblClick assignments stay, and itemClicked is still connected. What does change for a user is that Ctrl+Up and Ctrl+Down in the node grid no longer reach the table's own cursor handling. It still has to be checked that no menu item claims F2 or one of the other keys for the whole window, since Qt treats two matching shortcuts as ambiguous and runs neither handler.

A test should give a grid the focus, select a data cell, press Return, Enter and F2 in turn, and compare the result with a double-click on that cell. It should also press Return with no selection and expect no editor. Further cases are Esc with the group list open, from both grids, then Return on a current type, and Ctrl+Up on a node below the first. Pressing Return inside NameEdit should still only commit the name.

@@ -2,7 +2,9 @@
  * Wires the КОНФИГ.-1 page at setup. It looks up the page's widgets by object name, binds the tool
  * bar actions and sets the column layouts. It then routes each grid's select, draw and
  * double-click callbacks to TForm1 members, connects the editor signals and installs the NodePage
- * hooks. Every lambda captures the form by reference, so the form must outlive them all.
+ * hooks. The grids, the type list and the node move buttons get their keys here too, so the page
+ * can be edited without a mouse.
+ * Every lambda captures the form by reference, so the form must outlive them all.
  * AddTeardown clears the hooks when the window goes.
  */
 #include "NodePage.h"
@@ -13,9 +15,12 @@
 #include "TForm1.h"
 #include "ToolActions.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -23,6 +28,52 @@
 
 using CellHandler = void (TForm1::*)(int col, int row);
 using DrawHandler = void (TForm1::*)(QPainter& p, int col, int row, const QRect& rect, bool selected);
+
+// Runs action when one of keys is pressed while widget itself has the keyboard; an editor laid
+// over it keeps its own keys. A held key runs it once.
+void BindKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Gives a tool bar action a key that works while grid has the keyboard.
+void BindActionKey(QAction* action, StringGrid* grid, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+}
+
+// Does to the selected cell what a double-click does: the select event first, then the command.
+void OpenSelectedCell(TForm1& form, StringGrid* grid, CellHandler select, TForm1::Command dblClick)
+{
+    const int col = grid->Col();
+    const int row = grid->Row();
+    if (grid->IsFixed(col, row)) // also when nothing is selected: both are -1 then
+        return;
+    (form.*select)(col, row);
+    (form.*dblClick)();
+    // A list that the command has opened takes the keyboard, unless it has gone elsewhere already.
+    if (!grid->hasFocus())
+        return;
+    if (form.GroupGrid->isVisible())
+        form.GroupGrid->setFocus();
+    else if (form.TypeBox->isVisible())
+        form.TypeBox->setFocus();
+}
+
+void CloseGroupList(TForm1& form)
+{
+    if (!form.GroupGrid->isVisible())
+        return;
+    form.HideGroupGrid();
+    form.ZoneGrid->setFocus();
+}
 
 void BindGrid(TForm1& form, StringGrid* grid, CellHandler select, DrawHandler draw, TForm1::Command dblClick)
 {
@@ -32,6 +83,8 @@
         (form.*draw)(p, col, row, rect, selected);
     };
     grid->OnDblClick = [&form, dblClick] { (form.*dblClick)(); };
+    BindKeys(grid, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2},
+             [&form, grid, select, dblClick] { OpenSelectedCell(form, grid, select, dblClick); });
 }
 
 } // namespace
@@ -49,6 +102,9 @@
     form.Down_Butt = BindToolAction(form, "Down_Butt", &TForm1::Down_ButtClick, QStyle::SP_TitleBarUnshadeButton);
     form.Del_Butt = BindToolAction(form, "Del_Butt", &TForm1::Del_ButtClick, QStyle::SP_DialogDiscardButton);
     form.Add_Butt_00 = BindToolAction(form, "Add_Butt_00", &TForm1::Add_Butt_00Click, QStyle::SP_FileDialogNewFolder);
+    // The keys belong to the actions, so a disabled or hidden button's key does nothing.
+    BindActionKey(form.Up_Butt, form.NodesGrid, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    BindActionKey(form.Down_Butt, form.NodesGrid, QKeySequence(Qt::CTRL | Qt::Key_Down));
     // "Добавить" hides at its own click: the button that would slide under the pointer is the
     // one writing the whole configuration to the panel.
     KeepPlaceWhenHidden(form.TeToolBar1, form.Add_Butt_00);
@@ -66,6 +122,9 @@
     BindGrid(form, form.ZoneGrid, &TForm1::ZoneGridSelectCell, &TForm1::ZoneGridDrawCell, &TForm1::ZoneGridDblClick);
     BindGrid(form, form.GroupGrid, &TForm1::GroupGridSelectCell, &TForm1::GroupGridDrawCell,
              &TForm1::GroupGridDblClick);
+    // The zone grid may still have the keyboard while the group list is open, so Esc works in both.
+    BindKeys(form.GroupGrid, {Qt::Key_Escape}, [&form] { CloseGroupList(form); });
+    BindKeys(form.ZoneGrid, {Qt::Key_Escape}, [&form] { CloseGroupList(form); });
     // Scrolling per item makes the scroll bar value a row index, matching the one-row steps in
     // ShowNodesGrid.
     form.NodesGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -81,6 +140,10 @@
     QObject::connect(form.AddrEdit, &SpinEdit::EnterPressed, &form, [&form] { form.AddrEditKeyDown(Qt::Key_Return); });
     QObject::connect(form.TypeBox, &QListWidget::itemClicked, &form,
                      [&form](QListWidgetItem* item) { form.TypeBoxClick(form.TypeBox->row(item)); });
+    BindKeys(form.TypeBox, {Qt::Key_Return, Qt::Key_Enter}, [&form] {
+        if (const int index = form.TypeBox->currentRow(); index >= 0)
+            form.TypeBoxClick(index);
+    });
     form.TimerX1.OnTimer = [&form] { form.TimerX1Timer(); };
 
     // The page's show and hide, told apart by the page left and the page come to.
